The BMP test for padded rows cannot fail on padding: the one pixel it checks sits in the row that a bottom-up file stores first, before any padding. The neighbouring tests also sample one or two corners, so swapped or shifted pixels can pass, and the bitfields test cannot tell a refused image from a transparent black pixel. Make the BMP decoding, fill, flip and copy tests check the full picture. Padded rows and real alpha should be covered in both row orders, and filling should also be clipped at the left edge.

The clearest fault is in the padded-rows check at the end of `BmpRowsOrderAndAlpha`. It decodes a 3 x 2 image with 24 bits per pixel, so each row holds 9 bytes of pixels and is padded to 12, because BMP rows end on a multiple of 4 bytes. The file is bottom-up, which means that row 1 of the image comes first in the data. The check reads `At(odd, 2, 1)`, which is in that first stored row. No padding comes before it, so its position does not depend on whether the decoder skips padding.

Take the input {1, 2, 3, 4, 5, 6} and a decoder that wrongly steps 9 bytes per row. Row 1 still decodes to blue values 4, 5 and 6, and the present check sees 0xFF060000 and passes. Row 0 is then read from the 3 padding bytes onwards, so it becomes 0xFF000000, 0xFF010000, 0xFF020000 instead of 0xFF010000, 0xFF020000, 0xFF030000. With all six pixels compared, each pixel of row 0 fails, which is what the "padded rows" comment promises.

The table of 2 x 2 cases has a milder form of the same problem. It compares `topLeft` and `bottomRight`, which catches a vertical or horizontal flip. It does not catch a decoder that swaps the other two pixels, since both compared corners stay where they are under a transposition. For `pixels`, the top right should be 0xFF00FF00 and the bottom left 0xFFFF0000, and nothing compares either of them today.

The bitfields test has a different weakness. It turns a refused image into 0 and compares that with `topLeft`, where 0 is also the value of a transparent black pixel. For the swapped masks, a decoder that accepts the file but produces an empty picture would therefore pass as if it had refused it. Whether the file decodes and what it decodes to are two questions, so I want two checks: one on the handle against a `decodes` flag, and one on the pixels for the layout that is accepted.

The smallest repair would be to move the padding check to a pixel in row 0. That would fix the one blind spot, but the next reader would again have to work out which single pixel is sensitive to which mistake. A small helper, `ExpectPixels`, that takes the expected picture from the top row down removes that question, and the bitfields and fill tests can use it too. It checks width and height with `ASSERT_EQ` first, so a missing or wrongly sized image stops the helper before `At` indexes into a span that is too small.

A failure inside a helper is reported at the helper's own line, which would hide the call that caused it. I therefore pass a short text and put it in a `SCOPED_TRACE`, and each mismatch also prints its column and row. The text takes over the bit depth and row order that the table's pixel checks print now, and it carries the "source is untouched" remark from the copy test.

While the expected pictures are being written out, the inputs should be able to show a mix-up. The real-alpha case has zeros in both middle pixels, so swapping them would be invisible even to a full comparison. I give the top right 0x4000FF00 and keep the bottom left at 0, so there is still a fully transparent pixel beside partly transparent ones. The existing corner 0x80FF0000 already has to come out as 0x800000FF, so colour is not scaled by alpha, and 0x4000FF00 should come out unchanged.

`platform/image.h` promises 24 and 32 bits, bottom-up or top-down, so I also run the real-alpha picture top-down, which the table does not do at present. The padded image runs in both orders as well. In the top-down file it is row 1 that follows the padding, so the two orders put the sensitive row at opposite ends of the image.

The fill and flip test needs one more ingredient. After the first fill, rows 1 and 2 are both entirely 0, so exchanging those two would not show. A second fill at x = -1, y = 1 with width 2 and height 1 is clipped to column 0 of row 1, which marks the middle row and exercises the left edge. After the flip the copy should have 0xFF0000FF still in the middle row and 0xFF00FF00 at the bottom right, while the source keeps its picture.

Each value that is compared today remains part of a full comparison, so no check is lost. The new expectations follow from the pixel layout, the clipping and the row reversal that the header describes, and from the corner values that the tests already require. If one of them did fail, I would look for a fault in the image code before touching the expected picture.

@@ -23,6 +23,18 @@
     int a = (pixel >> shift) & 0xFF, b = (expected >> shift) & 0xFF;
     EXPECT_NEAR(a, b, tolerance) << std::hex << pixel << " vs " << expected;
   }
+}
+
+// The image's size and every pixel, expected from the top row down; what names the check.
+void ExpectPixels(ImageHandle image, int32_t width, int32_t height,
+                  const std::vector<uint32_t>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(ImageWidth(image), width);
+  ASSERT_EQ(ImageHeight(image), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(At(image, x, y), expected[static_cast<size_t>(y) * width + x])
+          << "column " << x << ", row " << y;
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -98,37 +110,45 @@
 
 TEST(Image, BmpRowsOrderAndAlpha) {
   const std::vector<uint32_t> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030};
+  const std::vector<uint32_t> opaque = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF302010};
+  const std::vector<uint32_t> alpha = {0x80FF0000, 0x4000FF00, 0, 0xFF102030};
+  const std::vector<uint32_t> alphaKept = {0x800000FF, 0x4000FF00, 0, 0xFF302010};
   struct Case {
     int bits;
     bool topDown;
-    std::vector<uint32_t> in;
-    uint32_t topLeft, bottomRight;
+    std::vector<uint32_t> in, out;
   };
   const Case cases[] = {
-      {24, false, pixels, 0xFF0000FF, 0xFF302010},      // bottom-up, opaque
-      {24, true, pixels, 0xFF0000FF, 0xFF302010},       // top-down
-      {32, false, pixels, 0xFF0000FF, 0xFF302010},      // alpha all 0: taken as opaque
-      {32, false, {0x80FF0000, 0, 0, 0xFF102030}, 0x800000FF, 0xFF302010},  // real alpha
+      {24, false, pixels, opaque},    // bottom-up, opaque
+      {24, true, pixels, opaque},     // top-down
+      {32, false, pixels, opaque},    // alpha all 0: taken as opaque
+      {32, false, alpha, alphaKept},  // real alpha
+      {32, true, alpha, alphaKept},   // real alpha, top-down
   };
   for (const Case& c : cases) {
     ImageHandle image = DecodeImage(Bmp(c.bits, c.topDown, c.in));
     ASSERT_NE(image, 0) << c.bits << " " << c.topDown;
-    EXPECT_EQ(At(image, 0, 0), c.topLeft) << c.bits << " " << c.topDown;
-    EXPECT_EQ(At(image, 1, 1), c.bottomRight) << c.bits << " " << c.topDown;
-    FreeImage(image);
-  }
-  ImageHandle odd = DecodeImage(Bmp(24, false, {1, 2, 3, 4, 5, 6}, 3, 2));  // padded rows
-  ASSERT_NE(odd, 0);
-  EXPECT_EQ(At(odd, 2, 1), 0xFF060000u);
-  FreeImage(odd);
+    ExpectPixels(image, 2, 2, c.out,
+                 std::to_string(c.bits) + (c.topDown ? " top-down" : " bottom-up"));
+    FreeImage(image);
+  }
+  // Padded rows: the padding shifts only the row stored second, so both orders and all pixels.
+  for (bool topDown : {false, true}) {
+    ImageHandle odd = DecodeImage(Bmp(24, topDown, {1, 2, 3, 4, 5, 6}, 3, 2));
+    ASSERT_NE(odd, 0) << topDown;
+    ExpectPixels(odd, 3, 2,
+                 {0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000, 0xFF050000, 0xFF060000},
+                 topDown ? "padded top-down" : "padded bottom-up");
+    FreeImage(odd);
+  }
 }
 
 // A 32-bit BMP with BI_BITFIELDS: the red, green and blue masks follow the 40-byte header.
 TEST(Image, BmpBitfieldsDecodeOnlyWithTheUsualMasks) {
-  const std::vector<uint32_t> pixels = {0x80FF0000, 0, 0, 0xFF102030};
-  const struct { uint32_t red, green, blue; uint32_t topLeft; } cases[] = {
-      {0x00FF0000, 0x0000FF00, 0x000000FF, 0x800000FF},  // the usual layout: as BI_RGB
-      {0x000000FF, 0x0000FF00, 0x00FF0000, 0},           // red and blue swapped: refused
+  const std::vector<uint32_t> pixels = {0x80FF0000, 0x4000FF00, 0, 0xFF102030};
+  const struct { uint32_t red, green, blue; bool decodes; } cases[] = {
+      {0x00FF0000, 0x0000FF00, 0x000000FF, true},   // the usual layout: as BI_RGB
+      {0x000000FF, 0x0000FF00, 0x00FF0000, false},  // red and blue swapped: refused
   };
   for (const auto& c : cases) {
     std::string bmp = Bmp(32, false, pixels);
@@ -140,7 +160,9 @@
     bmp.insert(54, masks);
     bmp[10] = 66;
     ImageHandle image = DecodeImage(bmp);
-    EXPECT_EQ(image != 0 ? At(image, 0, 0) : 0, c.topLeft) << std::hex << c.red;
+    EXPECT_EQ(image != 0, c.decodes) << std::hex << c.red;
+    if (c.decodes)
+      ExpectPixels(image, 2, 2, {0x800000FF, 0x4000FF00, 0, 0xFF302010}, "usual masks");
     FreeImage(image);
   }
   std::string truncated = Bmp(32, false, pixels).substr(0, 60);  // no room for the masks
@@ -242,14 +264,14 @@
   uint32_t changes = ImageChangeCount(image);
   FillImageRect(image, 2, -5, 10, 6, 0xFF00FF00);  // clipped to column 2, row 0
   EXPECT_GT(ImageChangeCount(image), changes);
-  EXPECT_EQ(At(image, 2, 0), 0xFF00FF00u);
-  EXPECT_EQ(At(image, 1, 0), 0u);
-  EXPECT_EQ(At(image, 2, 1), 0u);
+  ExpectPixels(image, 3, 3, {0, 0, 0xFF00FF00, 0, 0, 0, 0, 0, 0}, "first fill");
+  FillImageRect(image, -1, 1, 2, 1, 0xFF0000FF);  // clipped to column 0, row 1
+  const std::vector<uint32_t> filled = {0, 0, 0xFF00FF00, 0xFF0000FF, 0, 0, 0, 0, 0};
+  ExpectPixels(image, 3, 3, filled, "second fill");
   ImageHandle copy = CopyImage(image);
   FlipImageRows(copy);
-  EXPECT_EQ(At(copy, 2, 2), 0xFF00FF00u);
-  EXPECT_EQ(At(copy, 2, 0), 0u);
-  EXPECT_EQ(At(image, 2, 0), 0xFF00FF00u) << "the source is untouched";
+  ExpectPixels(copy, 3, 3, {0, 0, 0, 0xFF0000FF, 0, 0, 0, 0, 0xFF00FF00}, "flipped copy");
+  ExpectPixels(image, 3, 3, filled, "the source is untouched");
   FreeImage(image);
   FreeImage(copy);
 }
